The book kinds test tries only file names and content types picked by hand. A kind added to the table, or another ending or type for an existing kind, is therefore not tried for its kind, mail type or saved name until somebody remembers to write a row. We want every ending and every content type that the table gives for a kind of file to be tried. The hand-written cases should also cover endings with and without a required dot, books served as plain text, and fitting a saved name a second time. Program behaviour stays as it is.

The test checks `BookKinds` from the outside with literal rows. A row such as "rtf" gives the path "b.rtf", the expected `BookKind::Rtf` and the expected type "application/rtf", and `kindAndMailType` compares both answers. `savedBookNames` does the same for `SavedBookName::fitted`, with a name, a content type and the name it is saved under. These rows are good examples, but they know nothing of what the table actually contains.

That is the cause of the gap. `BookKinds::all()` is one table in which a new kind is a new row, and each `Row` carries its `endings`, `mailType`, `otherTypes` and `endingTypes`. If somebody adds an ending to a row, neither `kindAndMailType` nor `savedBookNames` tries it. "e.htm" is in the literal rows, for instance, but no path ending in ".html" is, although `kindOf` documents both endings.

The mistake most likely to slip through is one of order. `kindOf` takes the first row whose ending matches, so an ending in a later row can be claimed by an earlier row with a shorter ending. Endings without a dot make this easier, because they match inside a longer extension. Only a check that walks every ending can notice that, since the author of the new row probably looks at that row alone.

I could simply write more literal rows, one for each ending and type. That would repeat the table in the test, and it would go stale with the next addition, which is the weakness I want to remove. Instead I let the data functions read `BookKinds::all()` and produce the rows. The literal rows stay, because they pin actual values such as "application/rtf", whereas rows taken from the table can only show that the table and the functions agree.

For the endings, `everyEndingNamesItsKind_data` builds a path from each ending and records the kind of the row it came from. The expected mail type is the row's `mailType`, unless the path ends with one of the `endingTypes`, whose type then takes its place. This follows the meaning of that column: such files have a content type of their own. A kind without `endings`, which is one of the reading pane's own states, yields no rows here.

The table writes some endings with a dot and some without one, so gluing "book" to an ending is not enough. The small function `bookEndingIn` adds a dot only where the ending lacks it. From ".epub" it makes "book.epub", and from "rtf" it makes "book.rtf". Without it, the second path would be "bookrtf", which is still an RTF book but not a name that anybody would expect in a check of ordinary files.

The missing dot deserves literal cases of its own, because it is a deliberate rule. "/books/draftrtf" ends with "rtf", so it must be `BookKind::Rtf` and go by mail as "application/rtf". "/books/draftepub" does not end with ".epub", so it falls to `BookKind::PlainText`, and its mail type is "application/octet-stream" because no ending names it. At present no row beside "b.rtf" or "a.pdf.txt" states this difference, and a change that required a dot everywhere would pass them both.

The documentation of `kindOf` also says that case is ignored. I compare the kind of the upper-case path for each ending as well, so "BOOK.RTF" must give the same kind as "book.rtf". This costs one comparison per ending and saves a second set of rows. I leave the mail type out of the upper-case comparison, because literal rows already cover it and the kind is what decides how the book opens.

For the content types, the useful property is that a downloaded book is recognised as the kind the server named. `everyContentTypeNamesItsKind` therefore fits the bare name "book" to the type and asks `kindOf` about the result. For "application/x-cbz" the fitted name is "book.cbz", and the kind is `BookKind::Comic`. If the type were not recognised, the name would stay "book", the kind would be `BookKind::PlainText`, and the comparison of 1 with 14 would fail.

I considered comparing the exact extension for each type taken from the table. The table does not promise that two `endingTypes` entries never share a type, and in that case only one ending could be chosen, so the comparison would be wrong for the other. Comparing kinds holds in both situations. The exact names remain pinned by the literal rows of `savedBookNames`. Rows without `endings` are skipped here too, because no file name can lead to their kind.

Plain text is the one kind for which the comparison of kinds is weak, since "book" counts as plain text even when nothing is added to it. Two literal rows cover that. "notes" served as "text/plain" becomes "notes.txt", while "novel.epub" served as "text/plain" stays "novel.epub", because servers send many books as text. The comment above `savedBookNames_data` speaks only of a name that already says the kind, so it has to mention this exception.

Fitting a name twice should change nothing, because the fitted name already says its kind. `savedBookNames` now only goes from `name` to `saved`. Passing `saved` back with the same type gives a second comparison for each row: "tale.fb2.zip" must not grow another ending, and "song.mp3" with its unknown type must stay as it is. I make the same comparison for the types from the table. There I also check that `extensionFor` gives the same answer when "; charset=utf-8" follows the type, because parameters are documented as ignored.

Nothing outside the test has to change, and no new include is needed, since `BookKinds.h` already brings in `QStringList` and the table. I name each generated row after its path or its type, so that a failure points straight at the entry of the table that caused it. The comment at the top of the file should say that the table itself is walked, so that whoever adds a kind knows which part is covered without further work.

@@ -1,10 +1,21 @@
 // The table of book kinds: which files are books of which kind, what they are sent by mail as,
 // what a downloaded book is named, and that the desktop offers the program every kind it reads.
+// The endings and content types are also taken from the table itself, so a new row is tried
+// without a case written for it here.
 #include "core/BookKinds.h"
 #include "core/SavedBookName.h"
 #include "support/TestMain.h"
 
 #include <QFile>
+
+namespace {
+// The name of a book with one of the table's endings, some of which are written without a dot.
+QString bookEndingIn(const QString& ending)
+{
+    const bool dotted = ending.startsWith(QLatin1Char('.'));
+    return (dotted ? QStringLiteral("book") : QStringLiteral("book.")) + ending;
+}
+} // namespace
 
 class TestBookKinds : public QObject
 {
@@ -20,6 +31,9 @@
         QTest::addColumn<QString>("mailType");
         QTest::newRow("txt") << "/books/Emma.TXT" << int(BookKind::PlainText) << "text/plain";
         QTest::newRow("rtf") << "b.rtf" << int(BookKind::Rtf) << "application/rtf";
+        // A dot is required only where the table's ending has one.
+        QTest::newRow("rtf without a dot")
+            << "/books/draftrtf" << int(BookKind::Rtf) << "application/rtf";
         QTest::newRow("htm") << "e.htm" << int(BookKind::Html) << "text/html";
         QTest::newRow("doc") << "f.DOC" << int(BookKind::WordDocument) << "application/msword";
         QTest::newRow("epub") << "d.epub" << int(BookKind::Epub) << "application/epub+zip";
@@ -45,6 +59,8 @@
         QTest::newRow("folder named rtf")
             << "/home/rtf/notes" << int(BookKind::PlainText) << "application/octet-stream";
         QTest::newRow("inner ending") << "a.pdf.txt" << int(BookKind::PlainText) << "text/plain";
+        QTest::newRow("epub without its dot")
+            << "/books/draftepub" << int(BookKind::PlainText) << "application/octet-stream";
     }
 
     void kindAndMailType()
@@ -56,8 +72,39 @@
         QCOMPARE(BookKinds::mailTypeOf(path), mailType);
     }
 
+    // Every ending in the table makes a file the kind of its own row, so no earlier row claims
+    // it first; the file goes by mail as the ending's own type, or else as the kind's.
+    void everyEndingNamesItsKind_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("mailType");
+        for (const BookKinds::Row& row : BookKinds::all()) {
+            for (const QString& ending : row.endings) {
+                const QString path = bookEndingIn(ending);
+                QString mailType = row.mailType;
+                for (const auto& [ownEnding, type] : row.endingTypes) {
+                    if (path.endsWith(ownEnding, Qt::CaseInsensitive)) {
+                        mailType = type;
+                    }
+                }
+                QTest::newRow(qPrintable(path)) << path << int(row.kind) << mailType;
+            }
+        }
+    }
+
+    void everyEndingNamesItsKind()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, mailType);
+        QCOMPARE(int(BookKinds::kindOf(path)), kind);
+        QCOMPARE(int(BookKinds::kindOf(path.toUpper())), kind);
+        QCOMPARE(BookKinds::mailTypeOf(path), mailType);
+    }
+
     // A downloaded book gets the extension of the kind its content type names, unless its
-    // name already says that kind.
+    // name already says that kind, or has an extension and is served as plain text.
     void savedBookNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,6 +131,12 @@
         QTest::newRow("cbz alias") << "strip"
                                    << "application/x-cbz"
                                    << "strip.cbz";
+        QTest::newRow("text") << "notes"
+                              << "text/plain"
+                              << "notes.txt";
+        QTest::newRow("epub sent as text") << "novel.epub"
+                                           << "text/plain"
+                                           << "novel.epub";
         QTest::newRow("unknown type") << "song.mp3"
                                       << "audio/mpeg"
                                       << "song.mp3";
@@ -95,6 +148,38 @@
         QFETCH(QString, type);
         QFETCH(QString, saved);
         QCOMPARE(SavedBookName::fitted(name, type), saved);
+        QCOMPARE(SavedBookName::fitted(saved, type), saved);
+    }
+
+    // A book served with any content type in the table is saved under a name that makes it
+    // the kind of that type's row.
+    void everyContentTypeNamesItsKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        for (const BookKinds::Row& row : BookKinds::all()) {
+            if (row.endings.isEmpty()) {
+                continue;
+            }
+            QStringList types = QStringList{row.mailType} + row.otherTypes;
+            for (const auto& [ending, type] : row.endingTypes) {
+                types.append(type);
+            }
+            for (const QString& type : types) {
+                QTest::newRow(qPrintable(type)) << type << int(row.kind);
+            }
+        }
+    }
+
+    void everyContentTypeNamesItsKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        const QString saved = SavedBookName::fitted(QStringLiteral("book"), type);
+        QCOMPARE(int(BookKinds::kindOf(saved)), kind);
+        QCOMPARE(SavedBookName::fitted(saved, type), saved);
+        QCOMPARE(BookKinds::extensionFor(type + QStringLiteral("; charset=utf-8")),
+                 BookKinds::extensionFor(type));
     }
 
     // Every kind the library opens from a file is offered to the desktop's file managers
